UserManager announces an account change while it is still half done. When a refresh brings a new balance and plan, a slot on creditsChanged still reads the old subscription and a loading flag that is still set. When the user is replaced or cleared, the credit, subscription and loading signals go out while currentUser() still returns the previous user. Let a slot on any of these signals read the finished state through every getter, so that views need not wait for the later signals. Keep the order of the signals, and keep unchanged values silent.

UserManager keeps four related values: the user, the balance, the subscription and the loading flag. Each setter assigns its own value and emits its own signal at once, if the value really changed. That is fine for a single value, but a refresh changes three of them and an account change up to four. With direct connections, every slot except one on the last signal runs between two assignments, so it sees a mixture of old and new state.

A refresh shows this clearly. Suppose the manager holds 100 credits and the subscription "basic"/"active", and the service answers with 250 credits and "pro"/"active". Today refreshCredits calls setCredits first, so a slot on creditsChanged reads credits() as 250, subscription() with planID "basic", and isLoadingCredits() as true. After the change the same slot reads 250, "pro" and false. The later subscriptionChanged and isLoadingCreditsChanged still arrive, in the same order as before.

An account change has the same problem with the user as well. setUser calls forgetAccount before it assigns m_currentUser. If Ada has 250 credits and a "pro" plan and Bo signs in, a slot on creditsChanged finds no balance, but it still finds the "pro" plan and Ada as currentUser(). I want it to find Bo, no balance and no subscription. clear has the same ordering, because it resets m_currentUser only after forgetAccount has already emitted.

There is also a re-entrancy consequence. If a slot on creditsChanged calls clear() during a refresh, the present code returns from setCredits and goes on to setSubscription, so it writes the fetched plan into a manager that has just forgotten its account. The epoch check does not help, because it runs before the first setter. If all values are assigned before the first signal, the refresh has nothing left to write when a slot runs.

One way is to reorder the setter calls, but any order leaves some signal that fires too early. Another is to repeat the epoch check after each setter, which prevents the late write but still shows slots a mixed state. A single combined signal would need a new declaration in the class and new connections in every view. I prefer to keep the signals and the setters, and to separate assigning from announcing. A small local helper, AccountUpdate, remembers the balance, the subscription and the loading flag, blocks the manager's signals while the setters run, and then emits a signal for each value that differs. It needs only the public getters and signals, so the class declaration stays as it is.

The helper must compute all three differences before it emits anything. A slot may start a refresh or change the account again, and a comparison made after that would describe the nested change instead of this one. The price is that a nested account change can make a later signal redundant: the nested call announces the subscription, and then the outer update announces it too. That is harmless, since the slot reads the current value through the getter. Dropping the outer signal would be worse, because a subscription that this refresh cleared might then never be announced.

Emitting last also means that a slot may delete the manager between two signals. The coroutine already holds a QPointer for the time across the request, so the helper uses one too and checks it before the second and third signals. QSignalBlocker restores the previous blocked state in unblock() and does not touch the object again in its destructor, so the helper itself is safe after such a deletion. After the announcement, refreshCredits touches no member.

For the user, no helper is needed. setUser can assign m_currentUser first, then call forgetAccount, and emit currentUserChanged last, as it does today. clear has to remember whether there was a user before it resets the value, because that decides whether currentUserChanged goes out. A clear() without a user must still forget the account state and must still not emit currentUserChanged.

One visible effect deserves attention. The loading flag is already false when creditsChanged arrives after a refresh, so a slot that calls refreshCredits there starts a new request, whereas today the call is ignored. I accept this, because the earlier refresh really is finished at that point. SignedInScreen and AccountPopoverView both start refreshes, so their slots should be checked for a refresh triggered by creditsChanged. It is probably also worth checking that no slot on the credit signals assumes a user is present while the account is being cleared.

Tests should connect to creditsChanged and record all four getters inside the slot, once for a successful refresh and once each for setUser and clear with known values. Another test should call clear() from that slot and check that the subscription is none once the refresh ends. A last one should repeat an identical answer and expect no creditsChanged or subscriptionChanged, while the loading flag still announces its two changes. A failed or cancelled refresh should keep the last values and announce only the loading flag.

@@ -3,7 +3,8 @@
  * signal only on a real change. setUser and clear both go through forgetAccount, which bumps the
  * account epoch and wipes the balance, the subscription and the loading flag. refreshCredits
  * fetches the benefits through APIClient and writes them back only if the manager still exists and
- * the epoch it captured still matches.
+ * the epoch it captured still matches. Values that change together are all assigned before the
+ * first of their signals goes out, so a slot on any of them reads the finished state.
  */
 #include "service/UserManager.h"
 
@@ -12,10 +13,53 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cstdio>
 
 namespace lumvar {
+
+namespace {
+
+/// One change to several of the manager's values. Its signals are held back from construction
+/// until announce(), which then emits one for each value that differs from before.
+class AccountUpdate
+{
+public:
+    explicit AccountUpdate(UserManager &users)
+        : m_users(&users)
+        , m_credits(users.credits())
+        , m_subscription(users.subscription())
+        , m_isLoadingCredits(users.isLoadingCredits())
+        , m_blocker(&users)
+    {
+    }
+
+    void announce()
+    {
+        // All compared before the first signal: a slot may change the account again.
+        const bool creditsDiffer = m_users->credits() != m_credits;
+        const bool subscriptionDiffers = m_users->subscription() != m_subscription;
+        const bool loadingDiffers = m_users->isLoadingCredits() != m_isLoadingCredits;
+        m_blocker.unblock();
+        if (creditsDiffer)
+            Q_EMIT m_users->creditsChanged();
+        // A slot may also delete the manager.
+        if (m_users && subscriptionDiffers)
+            Q_EMIT m_users->subscriptionChanged();
+        if (m_users && loadingDiffers)
+            Q_EMIT m_users->isLoadingCreditsChanged();
+    }
+
+private:
+    QPointer<UserManager> m_users;
+    std::optional<std::int64_t> m_credits;
+    std::optional<UserSubscription> m_subscription;
+    bool m_isLoadingCredits;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 UserManager::UserManager(APIClient &apiClient, QObject *parent)
     : QObject(parent)
@@ -32,28 +76,31 @@
 
 void UserManager::setUser(const CurrentUser &user)
 {
+    // The user goes first: forgetAccount emits, and its slots may ask who is signed in.
+    m_currentUser = user;
     forgetAccount();
-    m_currentUser = user;
     Q_EMIT currentUserChanged();
 }
 
 void UserManager::clear()
 {
+    const bool hadUser = m_currentUser.has_value();
+    m_currentUser.reset();
     forgetAccount();
-    // clear() without a user emits nothing, though the account state is still forgotten.
-    if (m_currentUser) {
-        m_currentUser.reset();
+    // Without a user currentUserChanged stays silent, though the account state is still forgotten.
+    if (hadUser)
         Q_EMIT currentUserChanged();
-    }
 }
 
 void UserManager::forgetAccount()
 {
     ++m_accountEpoch;
+    AccountUpdate update(*this);
     setCredits(std::nullopt);
     setSubscription(std::nullopt);
     // A refresh still running belongs to the previous account; the next one may start at once.
     setLoadingCredits(false);
+    update.announce();
 }
 
 QCoro::Task<void> UserManager::refreshCredits(CancelToken token)
@@ -87,6 +134,7 @@
     // belong to a newer refresh for the next account.
     if (!self || epoch != m_accountEpoch)
         co_return;
+    AccountUpdate update(*this);
     if (benefits) {
         setCredits(benefits->totalAvailableCredits);
         // A subscription needs both the plan id and the status; if either is missing, the known
@@ -101,6 +149,8 @@
         std::fflush(stdout);
     }
     setLoadingCredits(false);
+    // Last: a slot may change the account or delete the manager, so nothing is written after it.
+    update.announce();
 }
 
 void UserManager::setCredits(std::optional<std::int64_t> credits)
